In ExportRunControls, the knowledge of which widgets belong to a RunField is spread over four methods. control and fieldCaption each have their own switch over the fields, while fieldText and setFieldText each test for the bank code and otherwise cast the widget to QLineEdit without a check. Adding or changing a field means keeping all of these in step, and a missed spot can compile and then misuse a widget. State that knowledge once, with the correct widget types and without the casts. Texts, captions and shown state must stay exactly as they are today.

The export run addresses the main window's fields by RunField, and this class turns each RunField into widgets. Today that translation is written down more than once. control has a switch that returns the input widget for each of the eight fields, and fieldCaption has a second switch that picks the caption label for five of them. fieldText and setFieldText add a third piece of knowledge, namely that the bank code is a FormComboBox and everything else is a QLineEdit.

The weak point is how these pieces depend on each other. control returns a plain QWidget pointer, so the concrete type is lost at the moment it is known. fieldText and setFieldText then recover it with a static_cast to QLineEdit, guarded only by a comparison with RunField::BankCode. The cast is correct only as long as that comparison agrees with the switch in control, and nothing in the language enforces that agreement.

Suppose a second pick list becomes a RunField one day. Whoever adds it extends control, and the compiler can help there, because the switch has no default and an unhandled enumerator usually draws a warning. The if statements in fieldText and setFieldText draw none. The new field would fall into the cast, a FormComboBox would be treated as a QLineEdit, and the result would be undefined behaviour in code that compiles cleanly. I want that mistake to be impossible to write by accident.

My solution is a small struct, FieldWidgets, with three typed pointers: textBox, pickList and captionLabel. One function, widgetsOf, fills it from a switch over RunField. The widget kind is then expressed by which pointer is set, so no reader has to know that the bank code is special. The static_cast disappears, because a QLineEdit pointer stays a QLineEdit pointer from the window to the caller.

I considered keeping control as it is and replacing the static_cast with qobject_cast. That would make the type check real at run time, but each accessor would still need a branch per widget type, and the caption switch would remain a separate list of the same fields. A static array of pointers to members of ExportWindow would also give one list, and it would be more compact. However, a missing row in an array is only noticed when the lookup fails, whereas a switch without a default lets the compiler point at the missing enumerator. I prefer to keep that help, so widgetsOf remains a switch.

Both the struct and the function can live in an unnamed namespace in this source file, just before control. They need only the window and the field, so they take the window as a const reference and copy pointers out of it. The class declaration does not have to change for this, and the signature of control stays as it is. control itself becomes a short reader of the mapping: it returns the text box if there is one, otherwise the pick list. It is still needed, because fieldShown asks the widget it returns whether it is hidden, and that question is the same for both kinds of widget.

Merging the two switches brings one trap, which is the account number. The window has a label for it, accountNumberLabel, and with one row per field it is tempting to fill in every caption slot. Today fieldCaption gives an empty string for ReportFileName, FileName and AccountNumber, and the interface the run works against promises captions only for the other five fields. Filling the slot would change a result, so captionLabel stays null for these three fields, and the comment on the struct says what null means.

Two calls show that the results are equal. Take fieldText(RunField::BankCode) while the pick list shows "Check". Under the present lines the comparison matches and m_window.bankCode->text() returns "Check". Under the new lines widgetsOf gives a null textBox and a pickList pointing at the same bankCode, so the same text() is called and "Check" comes back. For fieldText(RunField::BankID) with "0123" in the box, the present code goes through control and the cast to reach bankID, while the new code reads textBox directly. Both return "0123".

Captions behave the same way. If bankIDLabel reads "Routing Number", fieldCaption(RunField::BankID) returns "Routing Number" before and after, because the captionLabel for that field is the same label. For RunField::AccountNumber the present switch breaks out and returns QString(). The new code finds a null captionLabel and also returns QString().

There is also the value outside the enumeration, which no caller should pass. At present control falls out of its switch and returns a null pointer, and fieldCaption returns an empty string. widgetsOf returns an empty FieldWidgets in that case, so control again yields null and fieldCaption again yields an empty string. fieldText and setFieldText would dereference a null pointer in both versions. I leave that alone, since RunField is a closed set and inventing a fallback would be a change of behaviour. The cost of building three pointers per call is negligible next to reading a widget's text.

The comment at the top of the file has to follow. It says that the bank code is handled apart from the mapping because it is a pick list, and that stops being true once the mapping covers it. The comments in fieldText and setFieldText that justify the split around the cast lose their subject too, and so does the remark in control about which entry is a FormComboBox. That fact now belongs beside the struct.

A test should pin the mapping through the public methods, using a real ExportWindow. For each of the eight fields it can set a distinct text with setFieldText, then check that the matching widget holds it and that fieldText returns it, which also catches two fields swapped in the mapping. For captions it should give the labels distinct texts, accountNumberLabel included, and expect the five captioned fields to return theirs and the other three to return an empty string. Hiding a text box and the bank code pick list in turn and asking fieldShown covers both branches of control.

@@ -1,8 +1,8 @@
 /*
  * Lets the export run read and drive the main window: each method forwards to a control or
  * procedure of the ExportWindow held by reference. The per-format fields are reached through one
- * mapping from RunField to widget. The bank code is handled apart because it is a pick list, not a
- * text box. A flag keeps setBusy from pushing or popping the application's override cursor more
+ * mapping from RunField to widgets: its text box or pick list and, where one is read, its caption.
+ * A flag keeps setBusy from pushing or popping the application's override cursor more
  * than once. The destructor pops it, so the normal pointer is back once the object goes out of
  * scope.
  */
@@ -83,47 +83,63 @@
     return m_window.bankList->text();
 }
 
-QWidget *ExportRunControls::control(RunField field) const
-{
-    // Each RunField names exactly one widget; only the bank code entry is a FormComboBox, all the
-    // others are QLineEdit boxes.
+namespace {
+
+// The widgets behind one RunField. Exactly one of textBox and pickList is set; captionLabel is null
+// for a field whose caption the run is not given (it then reads an empty one).
+struct FieldWidgets {
+    QLineEdit *textBox = nullptr;
+    FormComboBox *pickList = nullptr;
+    QLabel *captionLabel = nullptr;
+};
+
+FieldWidgets widgetsOf(const ExportWindow &window, RunField field)
+{
+    // No default, so that the compiler can name a RunField that is missing here.
     switch (field) {
     case RunField::ReportFileName:
-        return m_window.reportFileName;
+        return {window.reportFileName, nullptr, nullptr};
     case RunField::FileName:
-        return m_window.fileName;
+        return {window.fileName, nullptr, nullptr};
     case RunField::BankID:
-        return m_window.bankID;
+        return {window.bankID, nullptr, window.bankIDLabel};
     case RunField::AccountID:
-        return m_window.accountID;
+        return {window.accountID, nullptr, window.accountIDLabel};
     case RunField::RemoteID:
-        return m_window.remoteID;
+        return {window.remoteID, nullptr, window.remoteIDLabel};
     case RunField::BatchID:
-        return m_window.batchID;
+        return {window.batchID, nullptr, window.batchIDLabel};
     case RunField::AccountNumber:
-        return m_window.accountNumber;
+        return {window.accountNumber, nullptr, nullptr};
     case RunField::BankCode:
-        return m_window.bankCode;
+        return {nullptr, window.bankCode, window.bankCodeLabel};
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+QWidget *ExportRunControls::control(RunField field) const
+{
+    const FieldWidgets widgets = widgetsOf(m_window, field);
+    if (widgets.textBox)
+        return widgets.textBox;
+    return widgets.pickList;
 }
 
 QString ExportRunControls::fieldText(RunField field) const
 {
-    // The bank code is a FormComboBox, so it is read through its own text and not through the
-    // QLineEdit cast below.
-    if (field == RunField::BankCode)
-        return m_window.bankCode->text();
-    return static_cast<QLineEdit *>(control(field))->text();
+    const FieldWidgets widgets = widgetsOf(m_window, field);
+    return widgets.pickList ? widgets.pickList->text() : widgets.textBox->text();
 }
 
 void ExportRunControls::setFieldText(RunField field, const QString &text)
 {
-    // Same split as fieldText: the cast would be wrong for the pick list.
-    if (field == RunField::BankCode)
-        m_window.bankCode->setText(text);
+    const FieldWidgets widgets = widgetsOf(m_window, field);
+    if (widgets.pickList)
+        widgets.pickList->setText(text);
     else
-        static_cast<QLineEdit *>(control(field))->setText(text);
+        widgets.textBox->setText(text);
 }
 
 bool ExportRunControls::fieldShown(RunField field) const
@@ -134,25 +150,8 @@
 
 QString ExportRunControls::fieldCaption(RunField field) const
 {
-    // The report, output file and account number rows give an empty caption, as only the fields a
-    // format captions are named here.
-    switch (field) {
-    case RunField::BankID:
-        return m_window.bankIDLabel->text();
-    case RunField::AccountID:
-        return m_window.accountIDLabel->text();
-    case RunField::RemoteID:
-        return m_window.remoteIDLabel->text();
-    case RunField::BatchID:
-        return m_window.batchIDLabel->text();
-    case RunField::BankCode:
-        return m_window.bankCodeLabel->text();
-    case RunField::ReportFileName:
-    case RunField::FileName:
-    case RunField::AccountNumber:
-        break;
-    }
-    return QString();
+    const QLabel *label = widgetsOf(m_window, field).captionLabel;
+    return label ? label->text() : QString();
 }
 
 bool ExportRunControls::bankCodeEntrySelected() const
